The entry function of vexo-makedb has a separate usage refusal for malformed --check and --list calls, although malformed --help and --version calls are already refused by the general argument parsing. Let both pairs share one refusal, with the same output and exit status, so the rules stay easy to follow.

The entry function treats its two kinds of question differently. `--help` and `--version` are answered only when they stand alone, and any other use falls through to `parse`. `--check` and `--list` are caught by their name first, then tested for having exactly one DATABASE that does not start with '-', and otherwise refused on the spot with `usage` and status 2. Directly below, a failed `parse` also prints `usage` and returns 2, so the first refusal duplicates the second.

The nested refusal is redundant because `parse` already turns these calls down. It returns nothing when there are fewer than `next + 2` arguments, or when any argument from `next` on starts with '-'. Neither `--check` nor `--list` names a write mode, so `next` should stay 0 and the option itself is among the arguments tested. I therefore describe each accepted question form as one condition, `aboutProgram` and `aboutDatabase`, and leave the rest to `parse`. Moving the usage message into a helper would also remove the repeated text, but it would keep two decisions about the same malformed call.

Take `--list a.db b.db`. At present the size is 3 rather than 2, so the inner test prints `usage` and returns 2. With the new conditions `aboutDatabase` is false, `parse` passes the count test and then refuses `--list` for its leading dash, and the result is again `usage` and 2. `--check` alone gives `parse` one argument where it needs two, with the same result. `--check season.db` satisfies `aboutDatabase` and still goes to `answer`.

The empty argument list needs no guard of its own, since both conditions compare the size before they read `arguments[0]`. `parse` now carries a responsibility that is easy to miss, so its comments should say that known options in a wrong form end there too. A test should pin down `usage` on standard error and status 2 for `--check` alone, `--list a.db b.db` and `--check -x`.

@@ -43,11 +43,13 @@
             ++next;
         }
     }
+    // Too few for a write, or a question without what it asks about: "--check" alone.
     if (arguments.size() < next + 2) {
         return std::nullopt;
     }
     for (std::size_t i = next; i < arguments.size(); ++i) {
         // A misspelt option is no file name: "--version x.csv" must not make a file "--version".
+        // The same goes for a known one in a wrong form: "--list a.db b.db" is no write either.
         if (arguments[i].starts_with('-')) {
             return std::nullopt;
         }
@@ -84,16 +86,15 @@
 }
 
 int main(const std::vector<std::string>& arguments) {
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
+    const bool aboutProgram =
+        arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version");
+    const bool aboutDatabase = arguments.size() == 2 &&
+                               (arguments[0] == "--check" || arguments[0] == "--list") &&
+                               !arguments[1].starts_with('-');
+    if (aboutProgram || aboutDatabase) {
         return answer(arguments);
     }
-    if (!arguments.empty() && (arguments[0] == "--check" || arguments[0] == "--list")) {
-        if (arguments.size() != 2 || arguments[1].starts_with('-')) {
-            std::cerr << usage;
-            return 2;
-        }
-        return answer(arguments);
-    }
+    // In any other form those options are no write either: parse refuses them like misspelt ones.
     const std::optional<Request> request = parse(arguments);
     if (!request) {
         std::cerr << usage;
